The code that reads the log configuration repeats itself. Two number readers differ only in how they treat values beyond 32 bits, the three settings each build the same kind of report line, and opening the file needs a stream set up by the caller even when it only asks whether the file can be read. Please simplify this so that the few real differences stand out. Behaviour must stay as it is: the same messages in the same order, the same thresholds, and the same meaning for ExtendedFilename and DebugAllFlag, including out-of-range numbers.

The configuration reading does simple work, but it spells several steps out more than once. ReadClampedInt and ReadIntOrZero both call strtoll, both check for missing digits and both narrow the result to int. The branches for OutputFile, ExtendedFilename and DebugAllFlag each write their own name and value. Configure declares a stream only to ask whether the file opens, and it closes that stream straight afterwards. None of this is wrong, but a reader has to compare near-copies to find out what really differs.

I start with the number readers, because they hold most of the repetition. Their check for end == begin returns 0 when there are no digits, but strtoll already returns 0 when it converts nothing. The ERANGE test in ReadIntOrZero is redundant as well. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range that the same condition tests. One function that returns the saturated long long therefore carries everything that both readers need.

What remains is the true difference between the two settings. ExtendedFilename is on for any positive number, however large, whereas DebugAllFlag treats a number beyond 32 bits as 0. I want that difference to be visible where the settings are applied and not hidden in the choice between two similar function names. So ExtendedFilename compares the number with 0 only, and DebugAllFlag also compares it with INT_MAX.

The value 99999999999 shows that the results stay the same. Under the present code, ReadClampedInt gives 2147483647 for it, so ExtendedFilename turns the stamp on, while ReadIntOrZero gives 0 and leaves debugAll off. Under the new code, ReadLeadingInteger gives 99999999999 in both cases. That is greater than 0, so the stamp is on, and it is greater than INT_MAX, so debugAll becomes 0.

Small and odd values need the same check. For "-3" the present debugAll becomes -3 and the new one becomes 0, but the threshold code asks only whether debugAll is greater than 0, so both mean off. For "7" the present value is 7 and the new one is 1, and both mean on. For "yes" strtoll converts nothing and gives 0, so both settings stay off, as they do today. I keep debugAll an int because the signature of ApplyConfEntry is declared in the header, which does not need to change for this.

It would be possible to give both settings one rule and drop the INT_MAX comparison. That would be shorter, but a configuration file with an oversized DebugAllFlag would suddenly set the categories below it to debug. A cleanup should not change what an existing file means, so I keep the odd case and explain it in a comment.

For the report lines, the three texts are all "## ", the key, " : " and the value, and in each of these branches the key equals the name written in the literal. One WriteMessage after the chain can therefore serve all three settings. The category branch reports in its own padded form, so it has to return before it reaches that common line. Otherwise a category would be reported twice.

This moves the report of a setting from before the assignment to after it. The three assignments write nothing themselves, so the output keeps its order. ParseConfFile also takes mOutputMutex before it reads any entry, so no other thread can take that lock and log between the assignment and the report. For the line "OutputFile app.log" the text is "## OutputFile : app.log" under both forms. The alternative of testing for the three keys up front would list each name twice, which is the kind of repetition I want to remove.

OpenForReading returns a bool and fills a stream that the caller has to declare. Returning the std::ifstream itself suits both callers better. ParseConfFile keeps the stream and tests is_open, while Configure tests is_open on the temporary. That temporary is destroyed at the end of the condition, so the probe is closed before ParseConfFile opens the file again, just as the explicit probe.close() ensures today. A folder of that name still yields a stream that is not open, because the open call is skipped for it.

I leave the second opening in place. ParseConfFile is public, and a converter test calls it directly with a file name, so it has to open the file itself. Handing an open stream from Configure to the parser would need another member in the header, and saving one open at start-up is not worth that. The line of number signs that Configure writes three times does become a constant, with its trailing space intact.

One more simplification belongs to the same reading loop. Each line comes from std::getline, which consumes the '\n' and does not store it, so the lambda that removes both '\n' and '\r' only ever finds '\r'. A plain std::remove of '\r' does the same job. The cut to kMaxConfLineLength still happens first, so a long line with carriage returns in it ends up exactly as it does now.

Existing tests should pass unchanged, since no text, threshold or result differs. The cases worth pinning down are the ones where the two settings part: 99999999999 should turn the stamp on through ExtendedFilename, yet leave a later category at its named level through DebugAllFlag. A negative number and a word without digits should leave both off. A file with Windows line ends should still give clean values, and the captured output should contain each setting's report once, in file order. The includes can stay as they are, because INT_MAX still needs climits and std::remove needs algorithm.

@@ -31,43 +31,25 @@
 constexpr const char* kLevelNames[CLog::kLevelCount] = {"debug", "info",   "notice", "warning",
                                                         "error", "except", "assert"};
 constexpr std::size_t kMaxConfLineLength = 255;
+// Frames the report of the configuration file's entries.
+constexpr const char* kConfRule = "###################### ";
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-// A regular file that opens for reading; a folder of that name does not count.
-bool OpenForReading(const std::string& name, std::ifstream& in)
-{
+// The file opened for reading; the stream is not open on failure or for a folder of that name.
+std::ifstream OpenForReading(const std::string& name)
+{
+    std::ifstream in;
     std::error_code error;
-    if (std::filesystem::is_directory(name, error))
-        return false;
-    in.open(name, std::ios_base::in);
-    return in.is_open();
-}
-
-// The leading decimal integer of a text, 0 without digits, held to 32 bits.
-int ReadClampedInt(const std::string& text)
-{
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    // strtoll itself saturates on overflow, so the clamp below also holds for numbers beyond 64
-    // bits: "99999999999" gives 2147483647, where ReadIntOrZero gives 0.
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin)
-        return 0;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-// The leading decimal integer of a text; 0 without digits or beyond 32 bits.
-int ReadIntOrZero(const std::string& text)
-{
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never resets it, so an older ERANGE would otherwise
-    // reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return 0;
-    return static_cast<int>(value);
+    if (!std::filesystem::is_directory(name, error))
+        in.open(name, std::ios_base::in);
+    return in;
+}
+
+// The leading decimal integer of a text. strtoll gives 0 without digits and saturates beyond 64
+// bits, so neither case needs a check here.
+long long ReadLeadingInteger(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 } // namespace
 
@@ -171,15 +153,13 @@
     {
         std::cout << std::left;
         WriteMessage("## Config File : " + confFile);
-        std::ifstream probe;
-        if (OpenForReading(confFile, probe))
-        {
-            probe.close();
-            WriteMessage("###################### ");
+        if (OpenForReading(confFile).is_open())
+        {
+            WriteMessage(kConfRule);
             WriteMessage("## Log Conf parsing ## ");
-            WriteMessage("###################### ");
+            WriteMessage(kConfRule);
             ParseConfFile(confFile);
-            WriteMessage("###################### ");
+            WriteMessage(kConfRule);
         }
         else
         {
@@ -212,8 +192,8 @@
 
 void CLog::ParseConfFile(const std::string& confFile)
 {
-    std::ifstream in;
-    if (!OpenForReading(confFile, in))
+    std::ifstream in = OpenForReading(confFile);
+    if (!in.is_open())
         return;
     const std::lock_guard<std::recursive_mutex> lock(mOutputMutex);
     // Lives for one parse and is handed to each entry in turn, so DebugAllFlag affects only the
@@ -226,7 +206,8 @@
     {
         if (line.size() > kMaxConfLineLength)
             line.resize(kMaxConfLineLength);
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }), line.end());
+        // getline has already taken the '\n'; a file with Windows line ends leaves the '\r'.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (line.find_first_not_of(" \t") == std::string::npos || line.compare(0, 2, "//") == 0)
             continue;
         std::vector<std::string> words;
@@ -244,20 +225,19 @@
 {
     if (key == "OutputFile")
     {
-        WriteMessage("## OutputFile : " + value);
         mOutputFile = value;
     }
     else if (key == "ExtendedFilename")
     {
-        WriteMessage("## ExtendedFilename : " + value);
         // Any positive number turns the stamp on; zero, a negative number or a text without
         // leading digits turns it off.
-        mExtendedFilename = ReadClampedInt(value) > 0;
+        mExtendedFilename = ReadLeadingInteger(value) > 0;
     }
     else if (key == "DebugAllFlag")
     {
-        WriteMessage("## DebugAllFlag : " + value);
-        debugAll = ReadIntOrZero(value);
+        // Unlike for ExtendedFilename, a number beyond 32 bits counts as 0.
+        const long long flag = ReadLeadingInteger(value);
+        debugAll = flag > 0 && flag <= INT_MAX ? 1 : 0;
     }
     else
     {
@@ -269,7 +249,10 @@
         const int threshold = debugAll > 0 ? kDebug : GetLevelFromName(value);
         // For a category listed twice, the first line counts.
         mLevels.try_emplace(key, threshold);
-    }
+        return;
+    }
+    // Reached by the settings only; a category has been reported in its own form above.
+    WriteMessage("## " + key + " : " + value);
 }
 
 std::string CLog::GetStartTimeStamp() const
